The test enemy reaches the kill rule only through `KillRule::ApplyDamage`. The rule also offers `EnemyHit` and `EnemyKilled` for enemies that subtract their own damage. The tests should be able to play such an enemy too, and should check its cash, head-shot effect, kill count, request for the next enemy and level completion. Otherwise a mistake in using those two calls together goes unnoticed.

`TestEnemy::Damage` is one call to `KillRule::ApplyDamage`, which receives the hit points by reference and does the subtraction itself. `KillRule` also has two public steps. `EnemyHit` is meant to run before the damage is subtracted, and `EnemyKilled` once the hit points have reached 0. An enemy whose damage handling keeps its own arithmetic would use these steps, but `TestEnemy` has no way to behave like that. `ApplyDamage` probably calls both steps internally, so they are exercised indirectly, but nothing in `TestEnemy` pins down that they work when a caller drives them in order.

I give `TestEnemy` a flag that defaults to false, so an enemy that does not set it still goes straight to `ApplyDamage`. With the flag set, `Damage` ignores a dead enemy, calls `EnemyHit`, subtracts, and at 0 or below sets the hit points to 0 and calls `EnemyKilled`. A separate enemy struct would also work, but it would have to repeat `Shoot`. `Shoot` already passes its damage through `Damage`, both for the head-shot step and for the ordinary hit, so a flag inside `Damage` covers head shots without touching `Shoot`.

The order of the steps matters most when a head shot is involved. Take an enemy with 300 hit points that reports its own steps. A plain hit of 20 leaves 280 and shows cash once. A head shot with weapon damage 20 first applies 140 while the head-shot flag is still clear, so cash shows a second time. The flag then goes up, and the ordinary hit of 20 leaves 120 without cash. A final 120 kills the enemy with the flag set, so the cash stays at two effects and the head-shot effect appears. With the present `Damage`, the same numbers can only be produced through `ApplyDamage`, so they say nothing about a caller that runs the steps itself.

The test should also check what happens between these hits. While the enemy is only wounded, the kill count stays at 0 and `regenerateEnemy` stays false. Its death raises the count to 1 and asks for the next enemy, but it does not complete the level, because level 1 needs four kills. I read the cash before `HeadShotEffects`, since that helper runs a frame and the cash total is best read before any time passes.

The remaining three deaths alternate between the two kinds of enemy, and the fourth one reports its own steps. This shows that both kinds add to the same counter and that `EnemyKilled`, called directly, raises `GameCompleted` when the target is reached. `EnemyKilled` must be called once per enemy, which is why `Damage` returns early when the hit points are already at 0 or below. That guard belongs to the test enemy and not to the rule, so I do not add a check that would only test the guard.

@@ -22,8 +22,21 @@
 struct TestEnemy {
     float hitPoints = 100;
     bool headShot = false;
-
-    void Damage(float damage) { KillRule::ApplyDamage(hitPoints, headShot, damage); }
+    /// Subtracts its damage itself and calls the rule's two steps, instead of ApplyDamage.
+    bool reportsSteps = false;
+
+    void Damage(float damage) {
+        if (!reportsSteps) {
+            KillRule::ApplyDamage(hitPoints, headShot, damage);
+            return;
+        }
+        if (hitPoints <= 0) return;
+        KillRule::EnemyHit(headShot);
+        hitPoints -= damage;
+        if (hitPoints > 0) return;
+        hitPoints = 0;
+        KillRule::EnemyKilled(headShot);
+    }
     /// One bullet on the collider tagged `tag`: the head-shot step, then the ordinary hit.
     void Shoot(const std::string& tag, const std::string& weapon, float damage) {
         HeadShotRule::Apply(
@@ -76,6 +89,31 @@
     EXPECT_EQ(HeadShotEffects(), 0);
 }
 
+TEST_F(KillRuleTest, AnEnemyThatReportsItsStepsFollowsTheSameRule) {
+    PlayLevel();  // level 1: four kills
+    ActionProbe completed(_EventManager::GameCompleted);
+    TestEnemy enemy;
+    enemy.reportsSteps = true;
+    enemy.hitPoints = 300;
+    enemy.Damage(20);
+    enemy.Shoot("Head", "AK47", 20);  // 140 with cash, then the ordinary 20 without
+    EXPECT_EQ(enemy.hitPoints, 120.0f);
+    EXPECT_EQ(_Constants::killCounter, 0);
+    EXPECT_EQ(_Constants::regenerateEnemy, false);
+    enemy.Damage(120);
+    EXPECT_EQ(_Constants::killCounter, 1);
+    EXPECT_EQ(_Constants::regenerateEnemy, true);
+    EXPECT_EQ(CashEffects(), 2);
+    EXPECT_EQ(HeadShotEffects(), 1);
+    for (int i = 2; i <= 4; ++i) {
+        TestEnemy next;
+        next.reportsSteps = i % 2 == 0;  // both kinds count towards one target
+        next.Damage(500);
+        EXPECT_EQ(_Constants::killCounter, i);
+        EXPECT_EQ(completed.count, i < 4 ? 0 : 1) << "kill " << i;
+    }
+}
+
 struct Shot {
     const char* tag;
     const char* weapon;
